The camp menu decides whether to offer Spell and Memo only once, when the camp opens. If a command then uses up the party's last castable spell, or makes one castable, the menu keeps its old entries until the player leaves the camp and opens it again. Whenever a command returns to the camp menu, the menu should offer what applies at that moment, under the same conditions and in the same order as at opening. The cursor should stay on the command just used, or go to the entry that takes its row if it is gone. An unchanged selection should leave the menu as it is.

The entries of the camp menu come from addCommands(). It adds the Spell entry only when there is a party and collectCastableSpells(*party, 1) is not empty, and it adds Memo only when hasNpcMemos() holds. Inspect, Equip, Reorder and the entry for kQuit are always added. Two of the six possible entries therefore depend on the state of the game, and that state is read at the moment the menu is filled.

When a command finishes, endCommand() hides the chooser, puts mode back to kMenu, calls refreshEffects(), resets the choice, and shows and focuses the command menu again. Its comment says that the effects are read again because the command may have changed them. The same argument applies to the two conditional entries, but nothing in that function looks at them. The menu that comes back still has the entries it was filled with, whatever the command did in between.

Take a party with castable spells and no memo. The menu has five rows: Spell, Inspect, Equip, Reorder and the kQuit entry. The player picks Spell in row 0 and spends the last spell points. Today endCommand() brings back the same five rows with Spell still first, and choosing it again leads to a command with nothing to cast. With the new behaviour the conditions give four entries, the menu is filled again with those four, and Inspect stands in row 0 under the cursor.

The opposite direction is the more awkward one for a player. If the camp opens with nothing castable, the menu has the four fixed rows. When an item used during Inspect gives spell points back, which probably can happen through the status sheet's item command, the party can cast again, yet the menu offers no way to do so. The player has to close the camp and reopen it, and nothing on the screen hints at that.

I want a single place that decides which entries are offered, used both at opening and on the way back. Otherwise the conditions exist twice and will drift apart. So the decision becomes a helper, offeredCommands(), that returns a list of texts and command ids in menu order, and addCommands() reduces to filling the menu from that list. The conditions, the order, the texts and the numbers are the ones used today, so the menu at opening does not change.

Another way would be to keep every entry in the menu and disable the ones that do not apply, for instance by giving them an empty text, since MenuWindow documents that such an item cannot be chosen. I decide against it. The present code leaves an entry out when it does not apply, and blank rows would look different from a freshly opened camp. Filling the menu again gives exactly what reopening the camp would give.

MenuWindow has no call that removes or inserts a single item, but its items are its components: getItemCount() simply returns getComponentCount(). So deleteAllComponents() empties the menu, and the usual addItem() calls fill it. One detail needs care, because setLocalized(true) is called today after the items are added and fitted. On a second filling the flag would already be set. I clear it first, so that the second filling goes through the same sequence of calls as the first one. For the same reason I set the location again after filling, with the x and y that the menu already had.

Most commands change neither condition, and rebuilding the menu every time would destroy and recreate its items for no gain. I therefore compare the current items with the offered entries first and return when they match. The comparison uses getRawText(), which holds the untranslated key, so a language switch does not look like a difference. Comparing only the number of rows would not be enough: if Spell goes away and Memo appears during the same command, both lists have five entries but not the same ones.

The cursor needs its own rule, because a row number means something else once an entry appears above it. In the four-row case, Inspect is in row 0. If Spell becomes available during Inspect, keeping row 0 would leave the cursor on Spell, a command the player did not pick. So I look up the command that has just finished in the new list and focus its row, which is 1 here. Since endCommand() overwrites mode with kMenu, the finished command has to be read before that assignment.

If the finished command is no longer offered, there is nothing to look up, and the cursor keeps its old row number, which now belongs to the entry that moved up. For Spell that is Inspect in row 0; for Memo it is the kQuit entry, which follows it directly. The row is clamped to the valid range, which mainly covers a focused index of -1. The upper bound is count - 1 and is never negative, because four entries are always present.

The order inside endCommand() matters as well. The entries are refreshed after refreshEffects() and before resetMenuChoice(), so any choice still pending in the menu's cursor is cleared after the rows are final. Showing and focusing the menu come last, as today, and focusMenu() reports the items to the transcript at that point. The transcript therefore lists the refreshed entries, and it still gets one report for each return to the menu.

The window tree lock is already held for the whole of endCommand(), and it is the documented way to change the items of a window that may be painted from another thread. A painter therefore cannot see the menu empty or half filled, even after a command that leaves the command menu visible while it runs. The first filling needs no additional lock, because addCommands() makes the same calls there as it does now.

There is one visible consequence for code that looks at the camp from outside. commandMenu is a public member, and its item windows are replaced when the set of entries changes, so a pointer to one item must not be kept across a command. The menu window itself stays the same object at the same position. Its width and height are fitted to the new entries. The members and public functions of CommandWindow keep their signatures, and the opener that creates it with getActiveParty() needs no change.

A test should open the camp with a party that has one castable spell, use it up, end the command, and check that commandMenu has four items with Inspect focused. A second one should open without castable spells, make one castable during Inspect, and expect five items with the focus in row 1. A third should end a command that changes nothing and check that the item windows are still the same objects, which pins down the early return. A case where Spell disappears while Memo appears would guard the comparison by text.

@@ -4,9 +4,13 @@
  * spell, equip, inspect and memo steps look for their window in the container by type id, create
  * it when it is not there and delete it when done. Equip and inspect share the chooser, a menu of
  * party members, while reordering works on partyWindow. Quitting has no way back to the menu: it
- * requests the town scene and then sets closed.
+ * requests the town scene and then sets closed. Which entries the menu offers is decided when the
+ * camp opens and again whenever a command ends.
  */
 #include "game/menus/command_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/character.h"
 #include "database/party.h"
@@ -53,6 +57,65 @@
     reportMenuItems(menu);
 }
 
+// One entry of the command menu. The number given to the menu is also the mode of its command, so
+// update() can pass the chosen number straight to startCommand().
+struct CommandEntry {
+    std::u16string text;
+    int command;
+};
+
+// The entries that apply now, in menu order. The spell entry is left out when there is no party or
+// it has nothing to cast.
+std::vector<CommandEntry> offeredCommands(MyrParty* party) {
+    std::vector<CommandEntry> entries;
+    if (party && !collectCastableSpells(*party, 1).empty())
+        entries.push_back({builtInKey(kSpellText), CommandWindow::kSpell});
+    entries.push_back({builtInKey(kInspectText), CommandWindow::kInspect});
+    entries.push_back({builtInKey(kEquipText), CommandWindow::kEquip});
+    entries.push_back({builtInKey(kReorderText), CommandWindow::kReorder});
+    // Memo only while some NPC message was read and may be memorized.
+    if (hasNpcMemos()) entries.push_back({u"Memo", CommandWindow::kMemo});
+    entries.push_back({builtInKey(kQuitText), CommandWindow::kQuit});
+    return entries;
+}
+
+// Whether the menu holds exactly these entries. The raw texts are compared, so the language shown
+// makes no difference.
+bool menuHolds(const MenuWindow& menu, const std::vector<CommandEntry>& entries) {
+    const std::vector<GameWindow*>& items = menu.getComponents();
+    return std::equal(
+        items.begin(), items.end(), entries.begin(), entries.end(),
+        [](const GameWindow* item, const CommandEntry& entry) { return item->getRawText() == entry.text; });
+}
+
+// Adds the entries to an empty command menu and fits its size to them.
+void fillCommandMenu(MenuWindow& menu, const std::vector<CommandEntry>& entries) {
+    for (const CommandEntry& entry : entries) menu.addItem(entry.text, entry.command);
+    menu.fitToItems();
+    menu.fitHeight();
+    menu.setLocalized(true);
+}
+
+// Fills the command menu again when other entries apply than the ones it holds. The cursor stays
+// on the finished command, or goes to the entry that takes its row when that command is gone.
+void refreshCommands(MenuWindow& menu, MyrParty* party, int finished) {
+    const std::vector<CommandEntry> entries = offeredCommands(party);
+    if (menuHolds(menu, entries)) return;
+    const int oldRow = menu.getFocusedIndex();
+    const int left = menu.getX();
+    const int top = menu.getY();
+    menu.deleteAllComponents();
+    // Cleared so that the menu is filled from the same state as when the camp opened.
+    menu.setLocalized(false);
+    fillCommandMenu(menu, entries);
+    menu.setLocation(left, top);
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [finished](const CommandEntry& entry) { return entry.command == finished; });
+    // Some entries are always offered, so the last row is never negative.
+    const int lastRow = static_cast<int>(entries.size()) - 1;
+    menu.focusItem(same != entries.end() ? static_cast<int>(same - entries.begin()) : std::clamp(oldRow, 0, lastRow));
+}
+
 }  // namespace
 
 CommandWindow::CommandWindow(MyrParty*) {
@@ -106,22 +169,8 @@
 
 CommandWindow::~CommandWindow() { reportClose(u"CommandWindow"); }
 
-// The number given to each entry is also the mode of its command, so update() can pass the chosen
-// number straight to startCommand(). The spell entry is left out when there is no party or it has
-// nothing to cast.
-void CommandWindow::addCommands() {
-    const std::u16string memo = u"Memo";
-    if (party && !collectCastableSpells(*party, 1).empty()) commandMenu->addItem(builtInKey(kSpellText), kSpell);
-    commandMenu->addItem(builtInKey(kInspectText), kInspect);
-    commandMenu->addItem(builtInKey(kEquipText), kEquip);
-    commandMenu->addItem(builtInKey(kReorderText), kReorder);
-    // Memo only while some NPC message was read and may be memorized.
-    if (hasNpcMemos()) commandMenu->addItem(memo, kMemo);
-    commandMenu->addItem(builtInKey(kQuitText), kQuit);
-    commandMenu->fitToItems();
-    commandMenu->fitHeight();
-    commandMenu->setLocalized(true);
-}
+// The entries the camp opens with; endCommand() decides on them again.
+void CommandWindow::addCommands() { fillCommandMenu(*commandMenu, offeredCommands(party)); }
 
 void CommandWindow::refreshEffects() {
     WindowTreeLock lock(windowTreeMutex());
@@ -214,13 +263,16 @@
 }
 
 // Undoes whatever the command did to the camp's windows: spell, inspect and memo hide the command
-// menu, and startCommand() hides the effects box. The effects are read again because the command
-// may have changed them.
+// menu, and startCommand() hides the effects box. The effects are read again and the menu's entries
+// decided again, because the command may have changed what both depend on.
 void CommandWindow::endCommand() {
     WindowTreeLock lock(windowTreeMutex());
     chooser->setVisible(false);
+    const int finished = mode;
     mode = kMenu;
     refreshEffects();
+    // Before the choice is reset, so that no choice is left pending on the new rows.
+    refreshCommands(*commandMenu, party, finished);
     resetMenuChoice(*commandMenu);
     commandMenu->setVisible(true);
     focusMenu(container, *commandMenu);
